The window of prices written over later changes says how many there are, but not what happened to them. To learn whether the command raised or lowered those prices, or whose work it overwrote, a person has to read the whole list and count by hand, which is tedious with 200 rows.

Under the list, show how many of the listed prices were written above, below or equal to the price left by the change, and who made the most changes, with their counts. The text covers the listed rows only, and is blank when there are none. The existing summary stays as it is.

ShowChanges ends by giving lblResumo the text of ChangedSinceSummary and calling First on cdsAlterados. That text is built from only two numbers, the server's count and RecordCount, so it cannot say anything about the content of the rows. The grid columns include CDUSUARIO, VRPRECOANT and VRPRECONOV, so the answers are already on the client, but only row by row.

Two questions matter to someone who has just overwritten other people's prices: which way the prices moved, and whom to talk to. Both are simple counts over the rows in the dataset, so neither the server nor the packet has to change. I want the counts in a separate label and not in ChangedSinceSummary, because that function takes a count and a row number, is usable outside this window, and its result should stay exactly as it is.

The counts describe the listed rows, which can be fewer than the server's total. With count.changed at 250 and 200 rows shown, the direction counts add up to 200, not 250. The new text therefore has to say that it speaks of the list, otherwise it would seem to contradict the red summary above. That is why the line begins with "Preços gravados na lista".

Comparing the two prices as raw doubles would be misleading. The screens show three decimals, so a left price of 5,0001 and a written price of 5,000 look the same to the person, yet a plain comparison would count the row as below. I round each price to whole thousandths first, and both become 5000, so the row counts as equal. A null price is a different matter: AsFloat gives 0 for null, so a missing left price would make any positive written price look like an increase. Such rows go to a count of their own, "sem comparação", which appears only when it is not zero.

The user line needs a limit, because the label has a fixed width and the list may hold many users. I sort the users by their number of rows, the largest first, name three and add the rest together under "outros". Counting in a map and then using a stable sort puts users with equal counts in code order, so the same packet always gives the same text. A row with a blank CDUSUARIO is still counted, under "sem usuário", so the counts in the user line add up to the number of rows.

Take three rows: 10,000 left and 12,000 written by USR01, 8,000 left and 7,500 written by USR01, and 5,0001 left and 5,000 written by USR02. Today the window says that there are 3 and leaves the rest to the reader. With the totals, the label reads "Preços gravados na lista: acima do deixado 1, abaixo 1, iguais 1." and, on the second line, "Quem alterou: USR01 (2), USR02 (1)." If five users have 4, 2, 2, 1 and 1 rows, the first three are named and the line ends with "outros (2)".

Reading the values through the fields means walking the cursor from First to Eof. I do that with the dataset's controls disabled, so the grid does not follow up to 200 moves, and I keep the existing First call after the walk and before EnableControls. The grid then gets one notification with the cursor already on the first row. If the walk raises, the controls stay disabled, but this does no harm: the window is opened through OpenModal, which frees the screen when its preparation fails.

The label needs no rearrangement of the window. The grid ends at 376 and the client area is 420 high, so a label 30 high at 380 fits two lines. The form class has no member for this label, and only ShowChanges writes to it, so I name it with a constant and find it through FindChildControl on grbDadosRel, where the constructor places it. A label does not take the focus, so dbgAlterados remains the active control.

A test should pin the caption for a mix of higher, lower and equal prices, the pair that differs only beyond the third decimal, a null left price, a blank user and more than three users. It should also check that an empty packet leaves the caption blank, that the dataset stands on its first row after ShowChanges, and that the text of lblResumo is unchanged.

@@ -2,9 +2,15 @@
  * Builds the modal list of prices a command wrote over changes made since its preview. ShowChanges
  * loads the server's packet into the client dataset behind the read-only grid. The summary label
  * compares the server's total with the rows that arrived. The product code's edit mask comes from
- * the product picture, both on load and on activation.
+ * the product picture, both on load and on activation. The label under the grid totals the listed
+ * rows by the direction of the price and by who had changed it.
  */
 #include "screens/Cli_VQR51205/frm_alterados_previa.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "contracts/framework/norvexa.h"
 #include "screens/common/components.h"
@@ -17,6 +23,10 @@
 // The window's client area.
 constexpr int kWidth = 760, kHeight = 420;
 
+// The totals label, which ShowChanges finds by name, and how many users it names one by one.
+constexpr const char* kTotalsLabel = "lblTotais";
+constexpr std::size_t kNamedUsers = 3;
+
 // With count.changed 250 and 200 rows shown, the summary gains "Mostrando os primeiros 200."; with
 // 3 and 3 it keeps only its first two lines. The cast lets the unsigned row count compare with the
 // signed total.
@@ -26,6 +36,41 @@
   if (static_cast<std::int64_t>(shownRows) < count.changed)
     summary += "\nMostrando os primeiros " + CountText(static_cast<std::int64_t>(shownRows)) + ".";
   return summary;
+}
+
+// A price in whole thousandths, the precision the grid shows, so prices that look equal are equal.
+static std::int64_t Thousandths(const platform::TField& price) { return std::llround(price.AsFloat() * 1000); }
+
+// The totals of the listed rows, "" when there are none. Leaves the cursor on the last row.
+static std::string ListedTotals(platform::TDataSet& rows) {
+  if (rows.IsEmpty()) return "";
+  const platform::TField& left = rows.FieldByName("VRPRECOANT");
+  const platform::TField& written = rows.FieldByName("VRPRECONOV");
+  const platform::TField& user = rows.FieldByName("CDUSUARIO");
+  std::int64_t above = 0, below = 0, equal = 0, uncompared = 0, others = 0;
+  std::map<std::string, std::int64_t> byUser;
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    ++byUser[user.AsString()];
+    const std::int64_t difference = Thousandths(written) - Thousandths(left);
+    // A null price reads as 0, which would pass for a real one.
+    ++(left.IsNull() || written.IsNull() ? uncompared : difference > 0 ? above : difference < 0 ? below : equal);
+  }
+  std::string totals = "Preços gravados na lista: acima do deixado " + CountText(above) + ", abaixo " +
+                       CountText(below) + ", iguais " + CountText(equal);
+  if (uncompared > 0) totals += ", sem comparação " + CountText(uncompared);
+  totals += ".\nQuem alterou: ";
+  // Most changes first; equal counts stay in the map's order, by user code.
+  std::vector<std::pair<std::string, std::int64_t>> users(byUser.begin(), byUser.end());
+  std::stable_sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const auto& [code, count] = users[i];
+    if (i >= kNamedUsers)
+      others += count;
+    else
+      totals += (i > 0 ? ", " : "") + (code.empty() ? std::string("sem usuário") : code) + " (" + CountText(count) + ")";
+  }
+  if (others > 0) totals += ", outros (" + CountText(others) + ")";
+  return totals + ".";
 }
 
 TfrmAlteradosPrevia::TfrmAlteradosPrevia(platform::TComponent* owner) : Frmrotgeral::TfrmRotiGeral(owner) {
@@ -53,6 +98,8 @@
   for (auto [field, width] : {std::pair{"NMRAZSOCCLIE", 150}, {"CDARVPROD", 70}, {"NMPRODUTO", 140},
                               {"CDUSUARIO", 80}, {"DTHRALT", 100}, {"VRPRECOANT", 80}, {"VRPRECONOV", 80}})
     AddColumn(*dbgAlterados, field, width);
+  // Two lines in the free strip under the grid, which ends at 60 + 316 = 376.
+  NewControl<platform::TLabel>(this, grbDadosRel, kTotalsLabel, 8, 380, kWidth - 80, 30);
   SetActiveControl(dbgAlterados);
 }
 
@@ -68,7 +115,11 @@
   cdsAlteradosCDARVPROD->SetEditMask(Norvexa::DBPictObj(Picture::ptProduto).EditMask());
   // RecordCount is the number of rows in the packet, which can be smaller than the server's count.
   lblResumo->SetCaption(ChangedSinceSummary(reply.record, cdsAlterados->RecordCount()));
+  // The totals walk every row; the grid is told once, with the cursor back on the first.
+  cdsAlterados->DisableControls();
+  grbDadosRel->FindChildControl(kTotalsLabel)->SetCaption(ListedTotals(*cdsAlterados));
   cdsAlterados->First();
+  cdsAlterados->EnableControls();
 }
 
 }  // namespace Cli_VQR51205
